The link-lost test covers one vanished emulator and calls the exports one after another in a single session. No export other than the first is therefore checked without earlier ones having run since the loss, and none is called twice. After the new start, the test checks only two flags. I want each export checked right after a loss in its own session, and again on a repeated call. The host should also be served after a new start, and a second loss should be handled like the first. Existing checks must stay as strict.

The present test is one long body. It starts a session, makes the emulator vanish, lets a read meet the loss, and checks that `bConnected` is false and that page 0 of the shadow is gone. It then brings the emulator back and walks through `kCases` in one loop. After that it tries the register view once and calls `Init(0x0100, nullptr)`. It ends by looking at `bConnected` and `bLinkLost`.

The weak point is that every export shares that one session. By the time `AG_Serial`, the last entry of `kCases`, is called, all the other exports have already answered since the loss. If one export depended on an earlier one having tidied up, the loop would still pass. Nothing calls the same export twice in a row either, although the host is free to ask again as often as it likes.

The end of the test is thin in a similar way. After the new start it reads two flags, but no export is called, so a driver that set the flags correctly and still refused the host would pass. A second loss is not tried at all. That matters because the state behind the flags has by then been through one full cycle, and anything left over from the first loss would show up there.

The existing body already has the right pieces in the right order, so I split it where it stands instead of writing parallel copies. The first part becomes `LoseLink`, which takes the emulator away, makes all the present checks on the loss, brings the emulator back and empties the log. The loop becomes `ExpectAnswersAtOnce`, which takes a `std::span` of cases, so the same code serves the whole table and a single entry. Copying the loop into a second test would be quicker, but two copies of the same rules would drift apart. A value-parameterised test would also give separate sessions. However, it needs a fixture and readable parameter names, while a plain loop with `SCOPED_TRACE` already names the failing export and matches the style here.

`LoseLink` contains a fatal assertion, and inside a helper such an assertion leaves only the helper. Today a wrong message list stops the test, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the whole list of host messages, so a caller that has already caused messages must clear the list first. I say so in its comment, because it is the one condition that is easy to miss.

Inside the loop I add two checks after each call: `bConnected` stays false and `bLinkLost` stays true. An export that quietly reconnected or cleared the flag would then fail under its own name, instead of confusing the result of the next one. Most entries require one further `kMsgLinkLost` message per call, which only makes sense while the link still counts as lost. For `AG_Serial`, which adds no message, the flags are the only sign that the state has survived the call.

Take `AG_Serial` as an example. Its row expects the result 0 and has `bExitRule` false, so the message count must stay at `nBefore`. Under the present lines this is checked once, after the rest of the table has run. Under the new lines it is also checked in a fresh session directly after `LoseLink`, and then a second time, with the count unchanged on both calls. An entry whose `bExitRule` is true must raise the count by 1 on the first call and by 1 again on the second.

The second example is the new start. At present the test ends with `bConnected` true and `bLinkLost` false. Now it goes on to clear the messages and call `Serial(1, 0, 4, buffer)`, which must return 0 and leave exactly one message, `kMsgSerial`. The same call with the link lost adds no message at all, so it separates the two states clearly. I choose it because the serial test in this file already fixes what a connected driver does with such data, which means I assume nothing new. The messages are then cleared again, the emulator vanishes a second time, and the whole table must answer as it did after the first loss.

The register view has a smaller gap. Its comment says that it does nothing, but only the return value 0 of `pfnSet` is checked. The command log is inspected before that call and not after it. I add an empty-log check right behind it, which backs the comment with evidence. The driver is disconnected at that point, so no command should reach the emulator even though it answers again.

I leave out some tempting cases. Other codes of the same exports, a start while the emulator is still away, and a loss first met by an export other than the read would all need expectations that I would have to confirm in the driver first. The driver itself needs no change, because these checks only hold it to the behaviour that the present test already describes. The added sessions cost little, since the harness host's `Sleep` returns at once.

@@ -1,10 +1,12 @@
-// A vanished emulator ends debugging; from then on every export answers at once.
+// A vanished emulator ends debugging; from then on every export answers at once, until a new
+// start connects again.
 
 #include "UvHarness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace zorn::driver_test {
 namespace {
@@ -41,9 +43,10 @@
     {"AG_Serial", [](auto& d) { return d.Serial(1, 0, 4, buffer); }, 0, false},
 };
 
-TEST(DriverLinkLost, AVanishedEmulatorEndsDebuggingAndEveryExportAnswersAtOnce) {
-    UvSession uv;
-    uv.Start();
+// Lets a read of a connected session meet a vanished emulator, checks how the loss is reported,
+// and brings the emulator back. The whole message list is compared, so a caller that has caused
+// messages before clears them first.
+void LoseLink(UvSession& uv) {
     uv.emulator->Vanish();
     std::vector<uint8_t> bytes;
     // This read is the one that meets the missing emulator, and the test expects it to return 2.
@@ -54,11 +57,16 @@
     EXPECT_FALSE(uv.driver->bConnected);
     // Losing the link also drops the shadowed memory, here page 0.
     EXPECT_FALSE(uv.driver->MemoryShadow().HasPage(0));
-    // The emulator answers again from here on, so an empty log after the loop shows that the
-    // driver itself sends nothing.
+    // The emulator answers again from here on, so a log that stays empty shows that the driver
+    // itself sends nothing.
     uv.emulator->Reappear();
     uv.TakeLog();
-    for (const LinkLostCase& c : kCases) {
+}
+
+// Calls the exports in order after LoseLink: each gives its fixed answer, leaves the link lost
+// and sends the emulator nothing.
+void ExpectAnswersAtOnce(UvSession& uv, std::span<const LinkLostCase> cases) {
+    for (const LinkLostCase& c : cases) {
         SCOPED_TRACE(c.szName);
         // The count taken before each call shows whether that call adds exactly one message.
         const size_t nBefore = uv.host.messages.size();
@@ -67,16 +75,46 @@
         if (c.bExitRule) {
             EXPECT_EQ(uv.host.messages.back().wParam, agdi::kMsgLinkLost);
         }
+        EXPECT_FALSE(uv.driver->bConnected);
+        EXPECT_TRUE(uv.driver->bLinkLost);
     }
     EXPECT_TRUE(uv.TakeLog().empty());
+}
+
+TEST(DriverLinkLost, AVanishedEmulatorEndsDebuggingAndEveryExportAnswersAtOnce) {
+    UvSession uv;
+    uv.Start();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(uv));
+    ExpectAnswersAtOnce(uv, kCases);
     // The register view does nothing either.
     auto* pView = static_cast<agdi::RegisterViewRegistration*>(uv.calls.at(0).pArg);
     uint8_t nValue = 1;
     EXPECT_EQ(pView->pfnSet(&pView->pItems[0], &nValue), 0);
+    EXPECT_TRUE(uv.TakeLog().empty());
     // A new start connects again.
     uv.driver->Init(0x0100, nullptr);
     EXPECT_TRUE(uv.driver->bConnected);
     EXPECT_FALSE(uv.driver->bLinkLost);
+    // Serial data, dropped while the link was lost, reaches the host again.
+    uv.host.messages.clear();
+    EXPECT_EQ(uv.driver->Serial(1, 0, 4, buffer), 0u);
+    EXPECT_EQ(uv.host.Params(), std::vector<uintptr_t>{agdi::kMsgSerial});
+    // A second loss is handled like the first.
+    uv.host.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(uv));
+    ExpectAnswersAtOnce(uv, kCases);
+}
+
+TEST(DriverLinkLost, EachExportAnswersAtOnceWithoutTheOthersAndWhenRepeated) {
+    for (const LinkLostCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        // A session of its own: no other case has run since the loss.
+        UvSession uv;
+        uv.Start();
+        ASSERT_NO_FATAL_FAILURE(LoseLink(uv));
+        ExpectAnswersAtOnce(uv, std::span(&c, 1));
+        ExpectAnswersAtOnce(uv, std::span(&c, 1));
+    }
 }
 
 TEST(DriverSerial, HandsTheDataBackToTheHostWindow) {
